A mistake in the `input.script` setting is hard to find. Every unreadable entry gets the same line, whatever is wrong with it. Some bad entries are not reported at all: frame numbers such as `3O` or `x30` are read as 3 or 0, and text after the point of a `Hold` entry is ignored. While the script plays, the warnings for `Click`, `Gesture` and `Mask` do not tell a missing object from an unusable one. Refuse such entries and state the reason in each message. Well-formed scripts must play as before, and the present message wording should remain searchable.

The parser condenses several different checks into one flag, `ok`. An entry can lack a separator, have its frames in the wrong order, have no name, or carry a value that does not fit. In all these cases the author of the script gets the same sentence, which quotes the entry and repeats `FIRST-LAST:Axis=value`. The code knows which check failed, but that knowledge is lost once it is folded into the boolean.

The worse problem is what passes the checks. Both frames go through `std::atoi`, which stops at the first character that is no digit and returns 0 when there is no number at all. The present comment admits this and leaves only the order of the two frames to be checked. A typing mistake in a frame therefore usually becomes a different, valid looking frame instead of an error.

Take `3O-40:Rotate=8`, with a capital letter O in the first frame. Under the present lines `atoi("3O")` is 3, the last frame is 40, the value is 8, and the entry is accepted for frames 3 to 40 with no log line. With the change, the number has to fill its part of the entry, so `3O` is refused. The log then says `input.script: cannot read "3O-40:Rotate=8" (expected FIRST-LAST:Axis=value): "3O" is no frame number`.

An entry such as `x30-40:Click=Maps` goes wrong in the same way. Its first frame becomes 0, since `x30` does not start with a number, and 0 is not after 40, so the entry is kept. A click is meant to happen in its first frame, so the tap is now asked for in frame 0 instead of frame 30. An author who sees no tap and no error has nothing to go on.

`Hold` has a similar gap. `sscanf` with `%f,%f` returns 2 as soon as it has two numbers and says nothing about what follows them. For `10-12:Hold=640,360px` it reads 640 and 360, and the entry is accepted. I add `%n`, which stores how many characters were consumed. For this value `used` is 7, the character at that position is `p` rather than the terminator, and the entry is refused with a reason that quotes the value. The blank before `%n` lets trailing spaces through, because such a value is accepted today.

Spaces matter for the frames too. `atoi` skips leading white space and ignores whatever follows the digits, so a script written with a space after each `;`, or as `30 - 40`, works at present and is perfectly reasonable. `ReadFrame` therefore allows white space on both sides of the number and refuses everything else. That is why I use `strtoll` and not `std::from_chars`, which accepts no leading space.

`strtoll` also settles the range. It returns the largest `long long` for a number that is too long, and that is above the `int` maximum, so a single comparison covers both slightly and wildly oversized frames without looking at `errno`. Negative numbers are refused as well. Frame 0 remains a legal number, because an axis entry such as `0-40` is accepted today and I have no reason to take that away.

To report reasons, I move the reading of one entry into `ReadEntry`, which fills an `Entry` and returns the problem as text, empty when there is none. I could keep the flag in `Parse` and set a message beside it in each branch, but the nested conditions would then have to carry two results that must agree. With early returns each check sits next to its own sentence, and `Parse` is left with splitting the script, logging and collecting. Both helpers can live in the unnamed namespace because `ScriptedInput::Entry` is public, so the class declaration does not change.

The order of the checks decides which problem is named when there are several. The separators come first, since nothing else can be cut out without them, then the two frames, their order, the name and finally the value. Only the first problem is reported. The accepted separator layout is the same as before: the first dash before the first colon, and the last equals sign after that colon.

One reason deserves particular wording. A name that is neither an action nor `Hold` is taken as an axis, so a misspelt `Clik=Maps` fails because `Maps` is no number. A bare complaint about the number would puzzle the author. The message therefore says that `"Clik"` is read as an axis and that `"Maps"` is no number, which points at the misspelt name. The test on the number itself is unchanged, so `8x` and an empty value are refused as they are now.

The warnings during play have the same weakness. `Click` tries the first match in each window, then a lookup outside the windows, and says `no button ... to click` both when nothing has that name and when a button exists but did not take the click. These call for different repairs: correct the name, or find out what blocks the button. I keep a `found` flag and let it choose the end of the sentence. A count would be misleading, because the lookup outside the windows may return an object that was already tried inside one. The attempts and their order stay as they are.

`ShowTutorialAid` deliberately treats an object without an interface rectangle like a missing one, and its warning then claims that nothing has that name. It still returns early in both cases, but the text now distinguishes them through `object`, which is already at hand. For `Type`, the warning gains the actual cause, which is that no field has the focus; `InputField::Focused()` returns none in exactly that situation.

I only append to the existing messages. Somebody may search a log for the present wording, and tests probably look for parts of these lines with `LogCapture::Contains`, so each old sentence stays intact as the beginning of the new one. The severity also stays: an error for an unreadable entry, a warning for an action that cannot be carried out. A bad entry is still skipped and the remaining ones are still read.

A test should pin the refusals and their reasons through `Parse`: `3O-40:Rotate=8`, `x30-40:Click=Maps`, an entry without each separator, reversed frames, and `10-12:Hold=640,360px`, each giving no entry and one error that contains the quoted part. Beside them it should keep ` 30 - 40 :Rotate=8` and `30-40:Mouse ScrollWheel=-40` as accepted entries with the frames 30 and 40. For play time, a click on a missing name and one on a covered button should give the two different endings.

@@ -3,12 +3,15 @@
  * once; Update then counts frames after the network start-up and, for each entry, either runs a
  * named action, holds the mouse button or sets an axis. Actions look their objects up by name at
  * the moment they run, so an entry can refer to a window that an earlier one opened. A name that
- * cannot be found is logged where the lookup fails, and the script goes on.
+ * cannot be found is logged where the lookup fails, and the script goes on. An entry that cannot be
+ * read is logged with the reason and left out.
  */
 #include "app/scripted_input.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 #include "core/account/network_controller.h"
@@ -30,10 +33,65 @@
 
 namespace {
 bool IsAction(const std::string& name) {
-  // These names take text as their value, which Parse keeps in target; any other name except Hold
-  // is read as an axis with a number. A new action needs its name here and a branch in Act, whose
-  // last lines handle Type.
+  // These names take text as their value, which ReadEntry keeps in target; any other name except
+  // Hold is read as an axis with a number. A new action needs its name here and a branch in Act,
+  // whose last lines handle Type.
   return name == "Click" || name == "Open" || name == "Type" || name == "Effect" || name == "Gesture" || name == "Mask";
+}
+
+// Reads a frame number that fills the whole text, apart from white space around it.
+bool ReadFrame(const std::string& text, int& frame) {
+  char* end = nullptr;
+  // A number too long even for strtoll comes back as the largest long long, so the range check
+  // refuses it as well.
+  const long long number = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str()) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || number < 0 || number > std::numeric_limits<int>::max()) return false;
+  frame = static_cast<int>(number);
+  return true;
+}
+
+// Reads one entry of the script into e. Returns the first problem found, or an empty text when the
+// entry is good; after a problem e is only partly filled.
+std::string ReadEntry(const std::string& item, ScriptedInput::Entry& e) {
+  // The first dash and colon but the last equals sign are taken, so "30-40:Mouse
+  // ScrollWheel=-40" splits into 30, 40, "Mouse ScrollWheel" and -40, the minus staying with the
+  // value. A value can therefore contain dashes and colons, but neither "=" nor ";".
+  const size_t dash = item.find('-'), colon = item.find(':'), equals = item.rfind('=');
+  if (colon == std::string::npos) return "no \":\" after the frames";
+  if (dash == std::string::npos || dash > colon) return "no \"-\" between the two frames";
+  if (equals == std::string::npos || equals < colon) return "no \"=\" after the name";
+
+  const std::string first = item.substr(0, dash), last = item.substr(dash + 1, colon - dash - 1);
+  if (!ReadFrame(first, e.first)) return "\"" + first + "\" is no frame number";
+  if (!ReadFrame(last, e.last)) return "\"" + last + "\" is no frame number";
+  if (e.first > e.last)
+    return "the first frame " + std::to_string(e.first) + " is after the last frame " + std::to_string(e.last);
+
+  e.axis = item.substr(colon + 1, equals - colon - 1);
+  if (e.axis.empty()) return "no name before the \"=\"";
+  const std::string value = item.substr(equals + 1);
+  if (IsAction(e.axis)) {
+    e.target = value;
+    return value.empty() ? e.axis + " needs a text after the \"=\"" : "";
+  }
+  if (e.axis == "Hold") {
+    e.hold = true;
+    // used is where the reading stopped, so text after the point is noticed; spaces there are not.
+    int used = 0;
+    if (std::sscanf(value.c_str(), "%f,%f %n", &e.x, &e.y, &used) != 2 || value.c_str()[used] != '\0')
+      return "Hold needs a screen point X,Y, not \"" + value + "\"";
+    return "";
+  }
+  // The number has to fill the whole value: end must have moved from the start and reached the
+  // terminator, so "8x" and an empty value are both refused. A misspelt action ends here too, which
+  // is why the text names the axis.
+  char* end = nullptr;
+  e.value = std::strtof(value.c_str(), &end);
+  if (end == value.c_str() || *end != '\0')
+    return "\"" + e.axis + "\" is read as an axis, and \"" + value + "\" is no number";
+  return "";
 }
 
 // The shown object of that name, a window's first.
@@ -54,11 +112,12 @@
 // The tutorials' gesture hint pointing at the object, or their mask framing it.
 void ShowTutorialAid(const std::string& aid, const std::string& target) {
   eng::GameObject* object = FindShown(target);
-  // Both aids need an interface rectangle, so an object without one is reported in the same way as
-  // a missing one.
+  // Both aids need an interface rectangle, so an object without one is no more use than a missing
+  // one; the end of the warning tells the two apart.
   auto* rect = object ? eng::ui::AsRect(object->transform()) : nullptr;
   if (!rect) {
-    eng::Log::Warning("input.script: nothing named " + target + " to show the " + aid + " on");
+    eng::Log::Warning("input.script: nothing named " + target + " to show the " + aid + " on" +
+                      (object ? ": the object found has no interface rectangle" : ": no object of that name was found"));
     return;
   }
   const eng::Vector3 centre = CentreOf(object);
@@ -85,36 +144,9 @@
   std::string item;
   while (std::getline(in, item, ';')) {
     if (item.empty()) continue;
-    // The first dash and colon but the last equals sign are taken, so "30-40:Mouse
-    // ScrollWheel=-40" splits into 30, 40, "Mouse ScrollWheel" and -40, the minus staying with the
-    // value. A value can therefore contain dashes and colons, but neither "=" nor ";".
-    const size_t dash = item.find('-'), colon = item.find(':'), equals = item.rfind('=');
     Entry e;
-    char* end = nullptr;
-    bool ok = dash != std::string::npos && colon != std::string::npos && equals != std::string::npos && dash < colon &&
-              colon < equals;
-    if (ok) {
-      // atoi gives 0 for text that is no number, so only the order of the two frames is checked
-      // further down.
-      e.first = std::atoi(item.substr(0, dash).c_str());
-      e.last = std::atoi(item.substr(dash + 1, colon - dash - 1).c_str());
-      e.axis = item.substr(colon + 1, equals - colon - 1);
-      const std::string value = item.substr(equals + 1);
-      if (IsAction(e.axis)) {
-        e.target = value;
-        ok = !value.empty() && e.first <= e.last;
-      } else if (e.axis == "Hold") {
-        e.hold = true;
-        ok = std::sscanf(value.c_str(), "%f,%f", &e.x, &e.y) == 2 && e.first <= e.last;
-      } else {
-        e.value = std::strtof(value.c_str(), &end);
-        // The number has to fill the whole value: end must have moved from the start and reached
-        // the terminator, so "8x" and an empty value are both refused.
-        ok = !e.axis.empty() && end != value.c_str() && *end == '\0' && e.first <= e.last;
-      }
-    }
-    if (!ok) {
-      eng::Log::Error("input.script: cannot read \"" + item + "\" (expected FIRST-LAST:Axis=value)");
+    if (const std::string problem = ReadEntry(item, e); !problem.empty()) {
+      eng::Log::Error("input.script: cannot read \"" + item + "\" (expected FIRST-LAST:Axis=value): " + problem);
       continue;
     }
     entries.push_back(e);
@@ -163,17 +195,26 @@
   // Only Type gets this far. It needs a field that already has the focus, usually from an earlier
   // Click entry.
   if (eng::ui::InputField* field = eng::ui::InputField::Focused()) return field->TypeText(target);
-  eng::Log::Warning("input.script: no text field to type " + target + " into");
+  eng::Log::Warning("input.script: no text field to type " + target + " into: no field has the focus");
 }
 
 // A window whose button does not take the click is passed over and the next one is tried, so a
 // covered or disabled button of the same name does not end the search. The warning comes only when
-// the lookup outside the windows fails too.
+// the lookup outside the windows fails too, and says whether anything of that name was there.
 void ScriptedInput::Click(const std::string& target) {
+  // A flag and not a count, since the lookup outside the windows can meet a button already tried.
+  bool found = false;
   for (AbstractWindow* window : eng::GameObject::FindObjectsOfType<AbstractWindow>())
-    if (eng::GameObject* button = eng::ui::UiDriver::Find(window->gameObject(), target))
+    if (eng::GameObject* button = eng::ui::UiDriver::Find(window->gameObject(), target)) {
       if (eng::ui::UiDriver::Click(button)) return;
+      found = true;
+    }
   // The city view's own controls (photo mode) belong to no window.
-  if (eng::GameObject* control = eng::GameObject::Find(target); control && eng::ui::UiDriver::Click(control)) return;
-  eng::Log::Warning("input.script: no button " + target + " to click");
-}
+  if (eng::GameObject* control = eng::GameObject::Find(target)) {
+    if (eng::ui::UiDriver::Click(control)) return;
+    found = true;
+  }
+  eng::Log::Warning("input.script: no button " + target + " to click" +
+                    (found ? ": an object of that name is there, but it did not take the click"
+                           : ": no object of that name was found"));
+}
